When one of the keyboard checks in the message box and menu bar tests fails, the output says little about the cause. Waits report only false, highlighted menu entries appear as addresses, and message box answers are not shown by name. A failed check that the menu bar was left does not say whether a popup, a highlighted entry or the focus was at fault. These failures should state what was found in readable terms, so that a maintainer can diagnose them from the test log alone. What passes and what fails must stay the same.

The tests that send real keys to a message box and to a menu bar check the right things, but they report badly. Focus and popup behaviour can depend on the platform, so a failure here may be hard to reproduce on a maintainer's own machine. The log may then be the only evidence, which is why I want it to carry the state that the check saw.

The weakest report comes from leftTheBar. It waits up to 1000 ms for three conditions at once: no active popup, no active action in the bar, and focus back in w.box. It returns the plain bool of QTest::qWaitFor. Suppose a key sequence ends with Toggle Instructions still highlighted and focus still on the menu bar. Today EXPECT_TRUE(leftTheBar()) says that the value is false where true was expected. With the new lambda, the same failure also says: popup: no widget, highlighted entry: "Toggle Instructions", focus: QMenuBar. That points straight at a bar that was not left, as opposed to a menu that did not close.

I let leftTheBar return a ::testing::AssertionResult instead of attaching a message at its call sites. It is used after each key sequence and again at the end of the test, so the explanation belongs with the condition. The predicate and the 1000 ms limit remain as they are, and EXPECT_TRUE accepts an AssertionResult directly. The state is read immediately after the wait gives up, with no further event processing between them, so it describes the moment of failure. All three parts are always printed, because more than one of them can be wrong at once.

The comparisons have a similar problem. MsgAnswer is a scoped enum, and GoogleTest has no names for its enumerators, so it probably prints a number or raw bytes, depending on its version. If the deleting question answered Yes where No is expected, the reader would have to look up the enum to translate the two values. The new message reads: the box gives Yes, expected No. The comparison of ReturnAnswer gets its own wording, so the log shows whether the real box or the test service's rule is wrong. The checks on activeAction compare QAction pointers and print addresses, so they now add the entry's text.

A PrintTo overload for MsgAnswer would be the other obvious route. It would have to sit in the global namespace beside the enum, and if only this source file defined it, other tests that print the same type could instantiate GoogleTest's printer differently, which breaks the one definition rule. Putting it in a shared header goes beyond what this file needs. A small overloaded Named in the anonymous namespace avoids both problems. It takes an answer, an action or a widget, and the expectations stream its result.

Null pointers need care, because they are ordinary values here: there may be no popup, no highlighted entry and no focus widget. Named gives "no entry" or "no widget" for these, so that building a failure message cannot crash the test. For a widget it gives the Qt class name, which tells a QMenu from a QMenuBar but not one QLineEdit from another. For that reason leftTheBar says explicitly when the focus is on the line edit it started in.

I keep the original operands of the EXPECT_EQ checks and do not compare names in their place. The checks therefore stay exactly as strict as they are, and the text is purely additional. GoogleTest evaluates streamed operands only when an expectation fails, so a passing run makes no extra calls to AnswerOf or ReturnAnswer.

The remaining waits get the same treatment. If the message box does not close, the failure names the widget that has the focus. If the Files menu does not open, the failure names the popup that is open, or says that there is none. No new test case is needed, since the existing sequences already exercise these paths. To review the wording, I would temporarily change one expected answer and one expected entry, then read the resulting output.

@@ -45,6 +45,23 @@
 using FormA = TestForm<1>;
 using FormB = TestForm<2>;
 using FormC = TestForm<3>;
+
+// Readable names for the messages of failed checks, which would otherwise show an address or the
+// bare value of an enumerator.
+std::string Named(MsgAnswer answer) {
+  switch (answer) {
+    case MsgAnswer::Ok: return "Ok";
+    case MsgAnswer::Cancel: return "Cancel";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    case MsgAnswer::Retry: return "Retry";
+  }
+  return "an unknown answer";
+}
+std::string Named(const QAction* action) {
+  return action ? '"' + action->text().toStdString() + '"' : "no entry";
+}
+std::string Named(const QWidget* widget) { return widget ? widget->metaObject()->className() : "no widget"; }
 
 class FormsTest : public ProgramTest {
  protected:
@@ -204,11 +221,14 @@
     // Return goes to the widget focused inside the box, or to the box itself if nothing has focus.
     QTest::keyClick(focus ? focus : box.get(), Qt::Key_Return);
     // The box may close after the key has been handled, so this waits up to a second for it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !box->isVisible(); }, 1000));
-    EXPECT_EQ(AnswerOf(*box), c.answer);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !box->isVisible(); }, 1000))
+        << "the box is still open, focus: " << Named(QApplication::focusWidget());
+    EXPECT_EQ(AnswerOf(*box), c.answer)
+        << "the box gives " << Named(AnswerOf(*box)) << ", expected " << Named(c.answer);
     // ReturnAnswer is the answer the test service gives for Return; matching it against the real
     // box keeps scripted tests in step with the real box.
-    EXPECT_EQ(ReturnAnswer(c.prompt), c.answer);
+    EXPECT_EQ(ReturnAnswer(c.prompt), c.answer)
+        << "the test service gives " << Named(ReturnAnswer(c.prompt)) << ", expected " << Named(c.answer);
   }
 }
 
@@ -264,10 +284,17 @@
   };
   // The bar counts as left once no popup is open, no entry is highlighted and focus is back in
   // box, where it was before F10.
-  const auto leftTheBar = [&] {
-    return QTest::qWaitFor([&] {
+  const auto leftTheBar = [&]() -> ::testing::AssertionResult {
+    const bool left = QTest::qWaitFor([&] {
       return !QApplication::activePopupWidget() && !w.bar()->activeAction() && QApplication::focusWidget() == w.box;
     }, 1000);
+    if (left) return ::testing::AssertionSuccess();
+    // The failure shows all three, as more than one of them can be wrong.
+    const QWidget* focus = QApplication::focusWidget();
+    return ::testing::AssertionFailure()
+           << "popup: " << Named(QApplication::activePopupWidget())
+           << ", highlighted entry: " << Named(w.bar()->activeAction())
+           << ", focus: " << (focus == w.box ? "the line edit it started in" : Named(focus));
   };
   // Traced for the fourth case: F10 highlights Delete Records, Left wraps to Toggle Instructions,
   // a second Left reaches Files and opens its menu, Down highlights Print, and Return triggers it.
@@ -298,14 +325,16 @@
   // The menu opens on the way.
   w.box->setFocus();
   press(Qt::Key_F10);
-  EXPECT_EQ(w.bar()->activeAction(), w.first);
+  EXPECT_EQ(w.bar()->activeAction(), w.first) << "highlighted entry: " << Named(w.bar()->activeAction());
   // Right from the first entry reaches Files and opens its menu; the next Right closes the menu
   // and highlights the last entry.
   press(Qt::Key_Right);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == w.menu; }, 1000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == w.menu; }, 1000))
+      << "the Files menu is not open, popup: " << Named(QApplication::activePopupWidget());
   press(Qt::Key_Right);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !QApplication::activePopupWidget(); }, 1000));
-  EXPECT_EQ(w.bar()->activeAction(), w.last);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !QApplication::activePopupWidget(); }, 1000))
+      << "popup still open: " << Named(QApplication::activePopupWidget());
+  EXPECT_EQ(w.bar()->activeAction(), w.last) << "highlighted entry: " << Named(w.bar()->activeAction());
   press(Qt::Key_Escape);
   EXPECT_TRUE(leftTheBar());
 }
